When a press does not click, or the selection does not change, the event system says nothing about why. A drag may have taken the press over, the pointer may have come up over another click handler, or a nested selection request may have been dropped, and from outside these look the same. I want an opt-in trace on stderr, switched on by a non-empty VI_UI_TRACE environment variable, that shows what each press and release hit, which elements took them, when drags begin and end, why a release sent no Click, and how the selection moves. Without the variable, behaviour and output stay as they are.

The code makes several decisions that end in silence. In release(), a Click is sent only when three things hold together: there is a live press target, eligibleForClick is still true, and the Click handler at or above the hit is that same press target. When any of them fails, the statement is skipped and nothing records which one it was. Someone looking at a button that does not react has to step through the function in a debugger to find out.

The reasons also lie apart in time. drag() clears eligibleForClick and pressTarget when the drag belongs to another element than the press, and that can happen many moves before the finger lifts. By the time release() runs, pressTarget is null, and a null target looks the same whether a drag took the press over, nothing took it in the first place, or the element was destroyed meanwhile. A useful trace therefore has to speak at the takeover as well as at the release.

Selection has a quieter case still. setSelected() returns at once while selecting_ is true, so a Selected or Deselect handler that selects something else is ignored. That rule is deliberate and I keep it, but the handler's author gets no sign that the request was dropped. It deserves a line naming the element that was asked for. The ordinary path gets a line with the old and the new element, written before the Deselect and Selected events go out.

The trace has to be opt-in, because presses and releases happen constantly and most runs do not want to read about them. I let the environment variable VI_UI_TRACE turn it on and read it once through a function-local static. A setter on EventSystem would be the obvious alternative, but it needs a header change, and it would have to be called before the interesting press. With a variable, an existing build can be traced without touching any calling code.

For output I use std::fprintf to stderr. The engine has a log of its own, but the headers used here declare no function that writes to it, and mixing an interactive trace into that log is probably unwelcome to anything that inspects it. Each line starts with [ui], and the pointer lines add the pointer id and its position. That lets two touches be told apart and a press be matched with its release.

Elements are named by Node::path(), since a bare name such as Row1 rarely identifies a row. There is one trap: by the time release() reports, the Up handler may have destroyed the press target at once. The memory of a destroyed node lasts until the end of the frame, so reading it is safe, but the node has left the tree and its path probably no longer means much. For such a node I print its own name with a destroyed mark, and a null pointer prints as (none).

The order of the reasons matters when no Click is sent. I test eligibleForClick first, although release() checks the press target first, because a takeover clears both and the cleared target is only a consequence. Handlers receive the same EventData and may change the flag too, so the text says that a drag or a handler ruled the click out, which is as much as the flag proves. After that come a missing or destroyed press target, a press target that takes no Click, and finally a different click handler under the pointer.

Take a press by touch 0 at (100, 100) on Canvas/List/Row1, where Row1 takes the press and Canvas/List takes the drag, and then a move to (106, 108) with the threshold at 10. The squared distance is 36 + 64 = 100, which is not less than 100, so DragBegin goes out, Row1 gets Up, and the later release clicks nothing. Today all of that leaves no output. With the trace on, the move prints that the drag begins on Canvas/List and that it takes the press from Canvas/List/Row1. The release then shows its press target as (none) with "no Click: a drag or a handler ruled it out", followed by a line for DragEnd.

A second example has no drag target. The press lands on a button called Canvas/Ok and the finger comes up over Canvas/Cancel, which takes Click itself. At present Ok gets Up and the comparison with the Click handler fails without a word. With the trace on, the release line names Canvas/Cancel as the hit, Canvas/Ok as the press target, and Canvas/Cancel as the click handler under the pointer. That answers the question at a glance.

The event flow itself must not shift. In release() I take the click condition out into a local bool so that the trace and the dispatch share one answer. It is still evaluated after Up and before Click, with the same short-circuit order. The takeover line sits inside the branch that finds a live press target. The surrounding block runs again on every later move of such a drag, so a line outside that branch would repeat each time. With the variable unset, the added cost is a check of a static bool at these points.

When tracing is on, whyNoClick() asks eventHandler() again, which means extra handlesEvent() calls on receivers. Those are const queries, so they should have no effect on the flow, though an override with a hidden side effect would still have to be checked. Strings are built only inside the tracing() checks, so a run without the trace formats no paths.

The existing event tests should pass unchanged, since the events, their order and their data stay the same. Testing the trace itself needs a separate process started with the variable set, because the value is read only once. Such a test should capture stderr and pin down the takeover case, the release over another click handler, and the ignored nested selection. It should also confirm that an empty value prints nothing.

@@ -3,6 +3,9 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/MainThread.h"
 #include "platform/ui/InputField.h"
@@ -23,13 +26,51 @@
     return nullptr;
 }
 
+// With VI_UI_TRACE set to a non-empty value in the environment, the decisions on presses, drags,
+// releases and the selection go to stderr, one line each. Read once, so a run is traced from its
+// first event or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VI_UI_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void trace(const std::string& what) { std::fprintf(stderr, "[ui] %s\n", what.c_str()); }
+
+void tracePointer(const EventData& d, const std::string& what) {
+    std::fprintf(stderr, "[ui] pointer %d at (%.1f, %.1f): %s\n", d.pointerId, d.position.x, d.position.y,
+                 what.c_str());
+}
+
+// A handler may have destroyed the element before it is named here. Its memory lasts until the
+// frame ends, but it has left the tree, so it is named without a path.
+std::string describe(const Node* n) {
+    if (!n) return "(none)";
+    return n->alive() ? n->path() : n->name() + " (destroyed)";
+}
+
+// Which of release()'s conditions for a Click failed. Eligibility is asked first: a drag that
+// takes the press over clears the press target too, and the drag is the real reason.
+std::string whyNoClick(const EventData& d, Node* pressed, Node* hit) {
+    if (!d.eligibleForClick) return "a drag or a handler ruled it out";
+    if (!pressed || !pressed->alive()) return "no live element holds the press";
+    if (eventHandler(pressed, EventKind::Click) != pressed) return "the press target takes no Click";
+    return "the click handler under the pointer is " + describe(eventHandler(hit, EventKind::Click));
+}
+
 }  // namespace
 
 void EventSystem::setSelected(Node* node) {
     VI_ASSERT_MAIN_THREAD();
-    if (selecting_) return;  // a Selected or Deselect handler that selects again is ignored
+    if (selecting_) {  // a Selected or Deselect handler that selects again is ignored
+        if (tracing()) trace("selecting " + describe(node) + " ignored: the selection is already changing");
+        return;
+    }
     Node* old = selected_.get();
     if (old == node) return;
+    if (tracing()) trace("selection moves from " + describe(old) + " to " + describe(node));
     selecting_ = true;
     EventData data;
     if (old) executeEvent(*old, EventKind::Deselect, data);
@@ -118,6 +159,9 @@
     d.pressTarget = Weak<Node>(pressed);
     Node* dragger = eventHandler(hit, EventKind::Drag);
     d.dragTarget = Weak<Node>(dragger);
+    if (tracing())
+        tracePointer(d, "press hit " + describe(hit) + ", press target " + describe(pressed) + ", drag target " +
+                            describe(dragger));
     // Sent after useDragThreshold is reset, so a handler can turn it off for this press; the next
     // move then begins the drag at any distance.
     if (dragger) executeEvent(*dragger, EventKind::InitializePotentialDrag, d);
@@ -130,13 +174,21 @@
     // Squared lengths are compared, with no square root. At a threshold of 10, a move of (6, 8)
     // gives 100 and begins the drag; (6, 7) gives 85 and does not.
     if (!d.dragging && (!d.useDragThreshold || lengthSquared(d.position - d.pressPosition) >= dragThreshold_ * dragThreshold_)) {
+        if (tracing())
+            tracePointer(d, "drag begins on " + describe(dragger) + (d.useDragThreshold ? "" : " without a threshold"));
         executeEvent(*dragger, EventKind::DragBegin, d);
         d.dragging = true;
     }
     if (!d.dragging) return;
     // When one element took both press and drag, the press stays and the release can still click.
     if (d.pressTarget.get() != dragger) {
-        if (Node* pressed = d.pressTarget.get()) executeEvent(*pressed, EventKind::Up, d);
+        // Later moves of this drag find no press target, so the takeover is traced once.
+        if (Node* pressed = d.pressTarget.get()) {
+            if (tracing())
+                tracePointer(d, "drag on " + describe(dragger) + " takes the press from " + describe(pressed) +
+                                    ", no Click will follow");
+            executeEvent(*pressed, EventKind::Up, d);
+        }
         d.eligibleForClick = false;
         d.pressTarget = {};
     }
@@ -150,9 +202,15 @@
     Node* pressed = d.pressTarget.get();
     if (pressed) executeEvent(*pressed, EventKind::Up, d);
     // An element that took Down but not Click never matches here, so it gets Up alone.
-    if (pressed && d.eligibleForClick && eventHandler(hit, EventKind::Click) == pressed)
-        executeEvent(*pressed, EventKind::Click, d);
-    if (Node* dragger = d.dragTarget.get(); dragger && d.dragging) executeEvent(*dragger, EventKind::DragEnd, d);
+    const bool click = pressed && d.eligibleForClick && eventHandler(hit, EventKind::Click) == pressed;
+    if (tracing())
+        tracePointer(d, "release hit " + describe(hit) + ", press target " + describe(pressed) + ", " +
+                            (click ? "Click" : "no Click: " + whyNoClick(d, pressed, hit)));
+    if (click) executeEvent(*pressed, EventKind::Click, d);
+    if (Node* dragger = d.dragTarget.get(); dragger && d.dragging) {
+        if (tracing()) tracePointer(d, "DragEnd to " + describe(dragger));
+        executeEvent(*dragger, EventKind::DragEnd, d);
+    }
     // Cleared after the events, so DragEnd handlers still see dragging and the targets.
     d.eligibleForClick = false;
     d.pressTarget = {};
